The mode 10 test of TileMaskedTexture places the control at row 0 of the parent and marks the parent's image ready whenever there is one. Cover a vertical origin and an image that is not ready yet, and make a failure say which case broke.

The table in this test has three cases: a parent image, no image with a fill colour, and no image with no colour. The loop sets ci.X to 1 but leaves ci.Y at its default of 0. It also derives ci.Ready from c.image, so having an image and being ready are always the same thing. Two mistakes could therefore pass unnoticed: reading the parent without adding ci.Y, and reading an image whose Ready flag is still false. TCacheView treats these as separate matters, because HasImage needs both Ready and a valid Bmp, and ParentY adds the origin's Y.

I give each case its own ready flag and y value, and keep the three existing combinations with the results they expect now. A case with y at 1 covers the vertical origin. Two more cases supply the image with Ready false, one with a fill colour and one with 0xFF00FF, which means no colour. I extend this table instead of writing a separate test because the mask, the parent and the checks are the same. With six cases in one loop, a bare pixel mismatch would not identify its case, so the row comments become text that SCOPED_TRACE reports.

The parent pixels hold 0x80000000 | y << 8 | x, so a wrong row shows directly in the value. At grid pixel (6, 1) the present image case expects parent.At(7, 1), which is 0x80000107, whether or not ci.Y is added. With y at 1 the expected pixel is parent.At(7, 2), 0x80000207, and a painter that ignores ci.Y would still give 0x80000107. At (2, 4) the expected value becomes parent.At(3, 5), 0x80000503. Row 5 is the last row the parent has, so an offset of 1 is as far as this check can go without leaving the image.

For an image that is not ready, the strips should be 0xFFFF0000 with the fill colour 0x0000FF, and should stay kBand with 0xFF00FF. Both values differ from any parent pixel, so a painter that reads the image too early fails in both cases. I leave out the opposite combination, ready with an empty image, because how the painter handles it still has to be checked.

@@ -55,20 +55,27 @@
   for (std::int32_t y = 0; y < 6; ++y)
     for (std::int32_t x = 0; x < 9; ++x) parent.At(x, y) = 0x80000000u | static_cast<std::uint32_t>(y << 8 | x);
   struct Case {
-    bool image;
+    const char* what;
+    bool image, ready;
+    std::int32_t y;
     TColor fill;
     std::uint32_t strip6x1, strip2x4;
   } cases[] = {
-      {true, 0x0000FF, parent.At(7, 1), parent.At(3, 4)},  // image, shifted by CI's X
-      {false, 0x0000FF, 0xFFFF0000u, 0xFFFF0000u},          // its fill colour
-      {false, 0xFF00FF, kBand, kBand},                      // no colour: the strip stays
+      {"image, shifted by CI's X", true, true, 0, 0x0000FF, parent.At(7, 1), parent.At(3, 4)},
+      {"image, shifted by CI's X and Y", true, true, 1, 0x0000FF, parent.At(7, 2), parent.At(3, 5)},
+      {"image not ready: the fill colour", true, false, 1, 0x0000FF, 0xFFFF0000u, 0xFFFF0000u},
+      {"image not ready, no colour: the strip stays", true, false, 1, 0xFF00FF, kBand, kBand},
+      {"no image: the fill colour", false, false, 0, 0x0000FF, 0xFFFF0000u, 0xFFFF0000u},
+      {"no image, no colour: the strip stays", false, false, 0, 0xFF00FF, kBand, kBand},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TPixelGrid grid(8, 6, kBand);
     TCacheView ci;
     if (c.image) ci.Bmp = parent.View();
     ci.X = 1;
-    ci.Ready = c.image;
+    ci.Y = c.y;
+    ci.Ready = c.ready;
     ci.FillColor = c.fill;
     TRect r{0, 0, 7, 5};
     TileMaskedTexture(grid.View(), r, ci, mask, 10);
